The bet printing test depends on what earlier runs left in ~/PDF. If a PDF with the same name is already there and the print job overwrites it, the test ignores the result, waits a full minute and fails with "no PDF appeared in ~/PDF". A failed title or text check also leaves its PDF behind, which sets up exactly that situation. The test should recognise an overwritten PDF as its own, read it only once the printer has stopped changing it, and remove the PDF it found even when a later check fails.

The test takes a list of the PDF names in the folder before printing, then polls for a name that is not in that list and whose size is above zero. The name is therefore the only thing that tells a fresh PDF from an old one. That works in an empty folder, but it breaks as soon as the print job produces a name that already exists.

That collision is likely. The comment above titleFromFileName says that CUPS-PDF names the file after the job title, and this test always expects the same title, 投注号码. Two runs therefore probably end up with the same file name, and the queue probably overwrites the earlier file, though that depends on how it is configured. In that case before.contains(name) is true for the right file, the loop skips it on every pass, and the test gives up after 60000 ms although the PDF is there.

The test can create this state by itself. QFile::remove is the last statement, after the comparison of the printed lines, and a failing QCOMPARE returns from the test function at once. One mismatch in the title or the text therefore leaves the PDF in the folder. The next run can then fail with a message that points to the printer, even if the original mismatch has been fixed.

There is a related weakness in how the test decides that the file is ready. It accepts the first sight of a non-empty file and then waits a fixed 500 ms, because the printer may still be closing it. Nothing checks whether the file changed during that pause. Once overwritten files count as well, this matters more, because the same name passes from old content to new content while the test is looking at it.

I want to compare what the folder shows of each PDF, meaning its modification time and size, rather than its name alone. The snapshot becomes a hash from file name to those two values. A PDF counts as written by this job when its size is above zero and its values differ from those in the snapshot. A name that was absent before gets a default entry with size 0, so any non-empty new file differs from it and the ordinary case needs no separate branch.

The same values also answer the question of readiness. Each pass waits 500 ms, takes the folder's state and accepts a changed PDF only if it also matches the state of the previous pass. The previous state starts out as the snapshot itself, so a changed file can never be accepted on the first pass. This is at least as patient as today, since a file is still left alone for about 500 ms after it is first seen, and the wait now goes on while the file keeps changing. It remains a heuristic, because a printer that pauses for longer than one pass in the middle of a file could still fool it. Looking for an end marker inside the PDF would be stricter, but it would tie the test to how the queue's converter finishes its files.

Take a leftover PDF of 9000 bytes modified at 10:00:00, which the new job overwrites at 10:05:00 with another 9000 bytes. At present the name is in before, so pdf stays empty until the timeout and QVERIFY2 fails. With the new comparison the sizes match but the times differ, so the file counts as changed, and the next pass that finds it unchanged returns its name. Now take a new file first seen at 4096 bytes, which is 9000 bytes 500 ms later and is finished 200 ms after that. The present code starts reading it at the 500 ms mark, before it is finished. The new loop sees the change from 4096 to 9000 bytes and accepts the file only once a later pass matches the one before it.

Clearing the folder before printing would be simpler, but ~/PDF belongs to the user who runs the test and may hold documents that have nothing to do with it. For the same reason I remove only the PDF that the wait returned. A scope guard placed right after the file is found does this on every exit from there on, including a failed QCOMPARE. The cost is that a failed run no longer keeps its PDF for inspection, but QCOMPARE already reports how the values differ.

If the wait returns nothing, there is no known file to remove, so the guard comes after that check. The minute's limit stays, but the message should say that no finished PDF appeared, because a file that is still changing at the deadline now ends there too.

The checks on the title and on the printed lines stay as strict as they are. To confirm the fix on a machine with the BalvoraPDF queue, I would run the test once with an empty folder and once with a PDF of the expected name already in place. It should pass both times and leave no PDF of that name behind. I would also force a text mismatch temporarily to see that the guard still removes the file.

@@ -4,12 +4,15 @@
 #include "BettingFixture.h"
 #include "ui/bets/PrintDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,9 +27,42 @@
     return QString::fromLocal8Bit(pw ? pw->pw_dir : qgetenv("HOME").constData()) + QStringLiteral("/PDF");
 }
 
-QStringList pdfFiles()
+// What the folder shows of one PDF. A job may overwrite a PDF of the same name, so the name
+// alone does not tell a new file from an old one.
+struct PdfStamp {
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const PdfStamp &o) const { return modified == o.modified && size == o.size; }
+};
+using PdfStamps = QHash<QString, PdfStamp>; // by file name
+
+PdfStamps pdfStamps()
 {
-    return QDir(pdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    PdfStamps stamps;
+    const QFileInfoList files = QDir(pdfFolder()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        stamps.insert(file.fileName(), PdfStamp{file.lastModified(), file.size()});
+    return stamps;
+}
+
+// Waits for a PDF that is new or changed since before and that the printer has stopped
+// changing: two looks in a row find it the same. Its name, or an empty text after timeoutMs.
+QString writtenPdf(const PdfStamps &before, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    PdfStamps last = before;
+    while (waited.elapsed() < timeoutMs) {
+        QTest::qWait(500);
+        const PdfStamps now = pdfStamps();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const bool changed = !(it.value() == before.value(it.key()));
+            if (it.value().size > 0 && changed && it.value() == last.value(it.key()))
+                return it.key();
+        }
+        last = now;
+    }
+    return QString();
 }
 
 // CUPS-PDF names the file after the job title, each byte outside ASCII letters and digits
@@ -58,7 +94,7 @@
         BettingFixture f;
         f.pickRange(7, 1);
         QVERIFY(f.generate());
-        const QStringList before = pdfFiles();
+        const PdfStamps before = pdfStamps();
         BettingFixture::onModal([](QWidget *dialog) {
             auto *print = qobject_cast<PrintDialog *>(dialog);
             BettingFixture::click(print->printButton);
@@ -68,18 +104,10 @@
         QCOMPARE(f.messages.shown, QStringList());
 
         // The job goes through the scheduler and the PDF printer; wait for its file.
-        QString pdf;
-        QElapsedTimer waited;
-        waited.start();
-        while (pdf.isEmpty() && waited.elapsed() < 60000) {
-            for (const QString &name : pdfFiles())
-                if (!before.contains(name) && QFileInfo(pdfFolder() + QLatin1Char('/') + name).size() > 0)
-                    pdf = name;
-            if (pdf.isEmpty())
-                QTest::qWait(200);
-        }
-        QVERIFY2(!pdf.isEmpty(), "no PDF appeared in ~/PDF");
-        QTest::qWait(500); // the printer may still be closing the file
+        const QString pdf = writtenPdf(before, 60000);
+        QVERIFY2(!pdf.isEmpty(), "no finished PDF appeared in ~/PDF");
+        // A failed check below returns at once; the file goes then too.
+        const auto removePdf = qScopeGuard([&pdf] { QFile::remove(pdfFolder() + QLatin1Char('/') + pdf); });
         QCOMPARE(titleFromFileName(pdf), QStringLiteral("投注号码"));
 
         QProcess text;
@@ -91,7 +119,6 @@
             if (!line.trimmed().isEmpty())
                 printed << line.trimmed();
         QCOMPARE(printed, f.tab.currentOutputLines());
-        QFile::remove(pdfFolder() + QLatin1Char('/') + pdf);
     }
 };
 
